The full solve and the path solve each write out the walk over a factor column twice, once forward and once backward, and makepath reads the same compressed layout by hand. Any change to how columns are stored or traversed therefore has to be repeated in five spots that must stay in step. The forward phases also go over their columns a second time just to apply diag. Please have the column walk described once and used by both solves and by makepath, with one visit per column in the forward phase. Signatures and computed results must stay as they are.

The factor keeps its off-diagonal values by column in lnz, from xlnz(j) up to but not including xlnz(j + 1), while the matching rows sit in nzsub starting at xnzsub(j). Walking a column therefore means advancing two indices together, k through lnz and i through nzsub. fullfb spells that walk out twice, once to scatter and once to gather, and fastfb repeats both loops with only the source of j changed. makepath also knows the layout, because it tests whether a column is empty and then reads its first subscript.

None of these loops is wrong, but they encode one convention in five places. If somebody adjusts how a column is traversed, for instance to process several columns together, the full solve and the path solve can drift apart. Such a mistake would be hard to spot, because both routines would still run and only some right-hand sides would give bad values. I want the layout to be stated once, next to the arithmetic that depends on it.

There is also some needless traversal. fullfb runs the whole forward pass and then a separate loop over all n unknowns for x(j) *= diag(j). fastfb does the same per segment: it walks fpath from fxpath(seg) to fxpath(seg + 1) for the scatter and then walks the same range again for the scaling. Each x(j) is thus revisited after the scatter has already loaded it.

The two steps can be joined because of the shape of the factor. U is lower triangular, so column j only lists rows above j in number, and the scatter from column j never writes x(j) itself. In fullfb the columns that follow have larger numbers, so they write only still larger rows, and x(j) is final once column j has been scattered. Scaling it at that moment multiplies the same value by the same diag(j). The scatter must still come first, because it needs the unscaled x(j).

In fastfb the argument holds within a segment, because a segment climbs from a node to its parent and the numbers increase along it. A later node of the segment cannot write to an earlier one, so scaling immediately gives what the second walk gives today. Between segments nothing changes: a segment is still finished, scaling included, before the one with the next lower index starts. I keep that last-to-first order, since it is what makes every node come after its descendants.

For the shared part I choose a small struct in an unnamed namespace that holds xlnz, nzsub and xnzsub, with one member for the forward step, one for the backward step and one for the first listed row. Free functions would work too, but each call would carry three integer views of the same type, and swapping nzsub with xnzsub would still compile. With the struct, that order is fixed in one declaration. lnz stays an argument of the steps, because makepath has no values and should not have to invent any.

I considered having fullfb call fastfb with a path that lists all columns, which would remove one pair of loops entirely. That needs index arrays for the path, and these routines allocate nothing, so the caller would have to supply extra scratch and the signature would change. Sharing the single-column step gets the same benefit without touching the interface. The driver and the tests call fullfb, makepath and fastfb with the present argument lists, and those calls remain valid.

Inside the forward step I read xlnz(j + 1) once before the loop. Writes to x go through an unsigned char pointer, so the compiler has to assume that they may modify xlnz and probably reloads the bound on every pass. The regions are distinct, so taking the bound once is safe. The backward step gets the same form for symmetry, although its loop writes nothing to memory and gains little from it.

A two-column example shows that the arithmetic agrees. Take xlnz = (1, 2, 2), xnzsub = (1, 1), nzsub = (2), lnz = (-0.5), diag = (0.25, 0.5) and x = (4, 6). Today the forward pass makes x(2) = 6 - 2 = 4, the scaling loop then gives (1, 2), and the backward pass adds -0.5 * 2 to x(1), so the result is (0, 2). With the joined step, column 1 sets x(2) to 4 and x(1) to 1, column 2 sets x(2) to 2, and the backward pass again ends at (0, 2). With fpath = (1, 2) and fxpath = (1, 3), fastfb visits nodes 1, 2, 1, 2 in its forward phase today and will visit just 1, 2, with the same values.

The empty column needs care in makepath. For column 2 above, xlnz(3) equals xlnz(2), so there is no subscript to read and the parent must be 0, while column 1 gets parent 2. The first-row member keeps that test before it touches nzsub, so an empty last column does not read past the subscripts. The initial loop that zeroes parent is then unnecessary, because each entry receives its value or 0 directly. In both steps an empty column simply skips the inner loop, and the forward step still scales it by diag.

The order of the additions is unchanged in both directions, so I expect no difference in rounding either. Tests should pin a full solve against a path solve whose lists cover all nodes, a factor with an empty column in the middle, and a path list with at least two segments, where the order between segments matters. A diag entry of 0 for a dropped pivot is also worth including, because x(j) must still be scattered before it is scaled to zero. The comment above fullfb describes scaling as a separate stage, so it has to be reworded as well.

@@ -6,29 +6,51 @@
 
 namespace zanto {
 
-// Forward pass scatters x(j) times column j into the rows below, then scales by diag, then the
-// backward pass gathers from those rows; nzsub(i) and lnz(k) advance together along column j.
-void fullfb(word n, civec xlnz, civec nzsub, civec xnzsub, crvec lnz, crvec diag, rvec x) {
-  for (word j = 1; j <= n; ++j) {
+namespace {
+
+// The factor's columns: the values of column j are lnz(xlnz(j) .. xlnz(j+1)-1), their rows stand
+// in nzsub from xnzsub(j) on, and the two advance together.  All rows of column j exceed j.
+struct Columns {
+  civec xlnz, nzsub, xnzsub;
+
+  // First listed row of column j, 0 when the column has no entries.
+  word first_row(word j) const { return xlnz(j + 1) > xlnz(j) ? nzsub(xnzsub(j)) : 0; }
+
+  // Scatters x(j) times column j into the rows below, then scales x(j).  No later column of the
+  // pass writes x(j), so the scaling need not wait for the end of the pass.
+  void forward(word j, crvec lnz, crvec diag, rvec x) const {
     const double xj = x(j);
+    const word end = xlnz(j + 1);  // read once: writes to x could alias it for the compiler
     word i = xnzsub(j);
-    for (word k = xlnz(j); k < xlnz(j + 1); ++k, ++i) x(nzsub(i)) += lnz(k) * xj;
+    for (word k = xlnz(j); k < end; ++k, ++i) x(nzsub(i)) += lnz(k) * xj;
+    x(j) *= diag(j);
   }
-  for (word j = 1; j <= n; ++j) x(j) *= diag(j);
-  for (word j = n; j >= 1; --j) {
+
+  // Gathers column j times the finished rows below into x(j).
+  void backward(word j, crvec lnz, rvec x) const {
     double s = 0;
+    const word end = xlnz(j + 1);
     word i = xnzsub(j);
-    for (word k = xlnz(j); k < xlnz(j + 1); ++k, ++i) s += lnz(k) * x(nzsub(i));
+    for (word k = xlnz(j); k < end; ++k, ++i) s += lnz(k) * x(nzsub(i));
     x(j) += s;
   }
+};
+
+}  // namespace
+
+// The forward pass takes the columns in ascending order and scales by diag as it goes; the
+// backward pass takes them in descending order.
+void fullfb(word n, civec xlnz, civec nzsub, civec xnzsub, crvec lnz, crvec diag, rvec x) {
+  const Columns u{xlnz, nzsub, xnzsub};
+  for (word j = 1; j <= n; ++j) u.forward(j, lnz, diag, x);
+  for (word j = n; j >= 1; --j) u.backward(j, lnz, x);
 }
 
 // Column j's parent is its first listed row subscript; a column with no entries gets 0 and is a
 // root.
 void makepath(word n, ivec parent, civec xlnz, civec nzsub, civec xnzsub) {
-  for (word j = 1; j <= n; ++j) parent(j) = 0;
-  for (word j = 1; j <= n; ++j)
-    if (xlnz(j + 1) > xlnz(j)) parent(j) = nzsub(xnzsub(j));
+  const Columns u{xlnz, nzsub, xnzsub};
+  for (word j = 1; j <= n; ++j) parent(j) = u.first_row(j);
 }
 
 // Each walk stops at a root or a node already taken, so segments never overlap and mark must be
@@ -49,29 +71,15 @@
 
 void fastfb(civec fpath, civec fxpath, word mf, civec bpath, civec bxpath, word mb, civec xlnz,
             civec nzsub, civec xnzsub, crvec lnz, crvec diag, rvec x) {
+  const Columns u{xlnz, nzsub, xnzsub};
   // Later segments hold the descendants' ends of the paths, so running the
   // segments last to first meets every node after its descendants.
   for (word seg = mf; seg >= 1; --seg) {
-    for (word p = fxpath(seg); p < fxpath(seg + 1); ++p) {
-      const word j = fpath(p);
-      const double xj = x(j);
-      word i = xnzsub(j);
-      for (word k = xlnz(j); k < xlnz(j + 1); ++k, ++i) x(nzsub(i)) += lnz(k) * xj;
-    }
-    for (word p = fxpath(seg); p < fxpath(seg + 1); ++p) {
-      const word j = fpath(p);
-      x(j) *= diag(j);
-    }
+    for (word p = fxpath(seg); p < fxpath(seg + 1); ++p) u.forward(fpath(p), lnz, diag, x);
   }
   // Each segment is run from its upper end down, so every node comes after its ancestors.
   for (word seg = 1; seg <= mb; ++seg) {
-    for (word p = bxpath(seg + 1) - 1; p >= bxpath(seg); --p) {
-      const word j = bpath(p);
-      double s = 0;
-      word i = xnzsub(j);
-      for (word k = xlnz(j); k < xlnz(j + 1); ++k, ++i) s += lnz(k) * x(nzsub(i));
-      x(j) += s;
-    }
+    for (word p = bxpath(seg + 1) - 1; p >= bxpath(seg); --p) u.backward(bpath(p), lnz, x);
   }
 }
 
